The window tests leave pointer handling thinly covered. Mouse buttons are checked with the right button alone, and the button and position of a release go unchecked. No test releases a screen press outside the screen. In full screen, nothing checks where a press lands or whether the tool bar appears at the top line and accepts clicks. A mistake there could leave a full-screen player without its tool bar, or a game with a stuck button. Please cover these cases, along with the pointer position reported after a warp, and keep every existing check.

The present click test sends a right press at (21, 44 + 31) into a 64 by 48 screen shown at scale 2, and expects panel position (10, 15). It then sends the right release and checks only that the kind is kMouseUp. If the window reported the wrong button or position on the release, those lines would still pass. A left or middle press on the screen is not sent there either, although MouseButton has a value for each.

The full-screen test has a similar gap. It checks that the middle of the display is white and that the left border is black, then returns to windowed mode. It never sends a mouse event while the picture is letterboxed, so the mapping from output pixels back to panel coordinates is only checked by the warp test. That test gets its position from WarpMouse, so if warping and translating shared a mistake, the two errors could cancel each other.

The largest gap is the tool bar in full screen. By the contract of Viewport, the strip appears over the top of the display while the pointer rests on the top line, and it is empty when hidden. SdlWindow carries a flag for exactly that state. The tool bar test compares pixels in a windowed size alone, so a window that never opened the strip in full screen would not be noticed.

I want to state these expectations with the types the program already shares. Viewport::FullScreen says where the screen and the strip belong, and ToolbarPicture says what the strip looks like. I could instead write fixed pixel positions into the tests, but the display size depends on the video driver, so such numbers would hold for one driver at best. Asking Viewport with the actual desktop size works for any of them.

The font fallback and the pixel loop now sit inside the windowed tool bar test. The full-screen test needs the same picture, so I move them into CaptionedToolbar and DifferingPixels. The comparison stays as strict as before: the read-back pixel is masked to its colour bits and the wanted pixel is taken as it is. The windowed test keeps its assertion that the picture is 320 pixels wide, so it cannot pass by comparing an empty picture.

DifferingPixels takes an offset because the strip need not start at the read-back's origin in every viewport. For the windowed case I pass 0 and 0, which gives the same comparison as today. For full screen I pass the Left and Top of the strip that Viewport reports.

For the mouse buttons I use a small table of SDL button and expected MouseButton, and send a press and a release for each entry. With the right button at (21, 75), the present lines check four values on the press and one on the release. The new lines check kind, button, x and y on both, so each of the three buttons must give (10, 15) twice. A failure message carries the SDL button number, because the loop would otherwise hide which entry failed.

The drag test rests on the rule that the window remembers presses that began on the screen, and that positions off the screen map to coordinates outside it, rounding down. I press at (20, 64) and release at (11, 11), which lies over the quit button. Half of 11 rounds down to 5, and half of 11 - 44 = -33 rounds down to -17, so the game must get kMouseUp at (5, -17). Two more releases cover the left side, where (-3, 60) gives (-2, 8), and the lower right, where (140, 150) gives (70, 53).

The release over the button matters for a second reason: it must not become a tool bar request, since the press did not start there. After each drag I click the quit button properly and expect kToolbarQuit. That shows the drag leaves nothing behind that would swallow the next real click on the strip.

In the letterbox test I add three things before the window leaves full screen. The right border must be black like the left one. A press on the left border must give no event, because a click beside the screen is the window's own business. A press at the output pixel for panel position (17, 29) must come back as exactly that position. On an 800 by 600 display the largest whole factor for 60 by 48 is 12, so the picture is 720 by 576. If it is centred, which is probably so, that press lands at (244, 360).

The full-screen tool bar test begins by letting the resize settle and asserting both output dimensions, since the later comparisons index the whole picture. It then sends a motion to the middle of the display. On a real X server the pointer may already be anywhere, and an explicit first position keeps the test from depending on that. With the pointer in the middle, the whole output must equal a black picture with a white screen area.

For each of the two buttons the test first clicks its centre while the strip is hidden, and requires that this is not the button's request. I do not say what that click gives otherwise, because the centre may fall on the border or on the screen, depending on the display. Then the pointer goes to the top line, the strip must match its picture, and the same click must give the request. At the end the pointer returns to the middle and the plain letterboxed picture must be back.

I present the frame after each motion before reading back. Whether the window redraws at once when the strip opens is probably so, but the contract only promises that presenting shows the whole picture, and I do not want to pin down more than that. The synthetic motion carries the window's own id, so it looks like an event SDL would deliver to this window.

The warp test gets one more expectation. After the move has been translated, MousePosition must answer (17, 29) as well, in a window and in full screen. Today only the returned event is compared, so a window that translated the move correctly but kept a stale last known position would pass. The rest of that test stays as it is, and none of this needs a change outside the tests.

@@ -40,6 +40,42 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+SDL_Event Motion(const SdlWindow& window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window.Id();
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A left press and release at one place; answers what the release gave.
+std::optional<InputEvent> Click(SdlWindow& window, int x, int y) {
+  window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+  return window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+}
+
+// The tool bar strip as v places it, no button pressed, with captions where
+// the machine's fonts can be started.
+FrameBuffer CaptionedToolbar(const Viewport& v) {
+  std::unique_ptr<FreeTypeRasteriser> fonts;
+  try {
+    fonts = std::make_unique<FreeTypeRasteriser>();
+  } catch (const PlatformError&) {
+  }
+  ToolbarPicture toolbar(fonts.get());
+  return toolbar.Draw(v, ToolbarButton::kNone);
+}
+
+// How many pixels of want are not in shown, with want's corner at (left, top).
+int DifferingPixels(const FrameBuffer& shown, const FrameBuffer& want, int32_t left, int32_t top) {
+  int differing = 0;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      differing += (shown.At(left + x, top + y) & 0x00FFFFFF) != want.At(x, y);
+  return differing;
 }
 
 TEST_F(SdlWindowTest, PresentsAFrameBelowTheToolbarStrip) {
@@ -71,31 +107,30 @@
   SdlWindow window({.screen_width = 160, .screen_height = 40, .title_utf8 = "テスト", .scale = 2});
   FrameBuffer shown = window.ReadBack();
   ASSERT_EQ(shown.width, 320);
-  std::unique_ptr<FreeTypeRasteriser> fonts;
-  try {
-    fonts = std::make_unique<FreeTypeRasteriser>();
-  } catch (const PlatformError&) {
-  }
-  ToolbarPicture toolbar(fonts.get());
-  const FrameBuffer& want = toolbar.Draw(Viewport::Windowed(160, 40, 320, 2 * (40 + kToolbarHeight)), ToolbarButton::kNone);
+  const FrameBuffer want = CaptionedToolbar(Viewport::Windowed(160, 40, 320, 2 * (40 + kToolbarHeight)));
   ASSERT_EQ(want.width, 320);
-  int differing = 0;
-  for (int32_t y = 0; y < want.height; ++y)
-    for (int32_t x = 0; x < want.width; ++x) differing += (shown.At(x, y) & 0x00FFFFFF) != want.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, want, 0, 0), 0);
 }
 
 TEST_F(SdlWindowTest, ClicksBecomePanelPositionsOrToolbarRequests) {
   SdlWindow window({.screen_width = 64, .screen_height = 48, .scale = 2});
-  std::optional<InputEvent> e = window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 21, 44 + 31));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, InputKind::kMouseDown);
-  EXPECT_EQ(e->button, MouseButton::kRight);
-  EXPECT_EQ(e->x, 10);
-  EXPECT_EQ(e->y, 15);
-  e = window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 21, 44 + 31));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, InputKind::kMouseUp);
+  std::optional<InputEvent> e;
+  const struct {
+    Uint8 sdl;
+    MouseButton panel;
+  } buttons[] = {{SDL_BUTTON_LEFT, MouseButton::kLeft},
+                 {SDL_BUTTON_RIGHT, MouseButton::kRight},
+                 {SDL_BUTTON_MIDDLE, MouseButton::kMiddle}};
+  for (const auto& b : buttons) {
+    for (bool down : {true, false}) {
+      e = window.Translate(Button(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, b.sdl, 21, 44 + 31));
+      ASSERT_TRUE(e) << "SDL button " << int{b.sdl};
+      EXPECT_EQ(e->kind, down ? InputKind::kMouseDown : InputKind::kMouseUp) << "SDL button " << int{b.sdl};
+      EXPECT_EQ(e->button, b.panel) << "SDL button " << int{b.sdl};
+      EXPECT_EQ(e->x, 10);
+      EXPECT_EQ(e->y, 15);
+    }
+  }
 
   // A press on the strip beside the buttons goes nowhere.
   EXPECT_FALSE(window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 10)));
@@ -120,6 +155,28 @@
   EXPECT_TRUE(e->wheel_down);
 }
 
+TEST_F(SdlWindowTest, APressOnTheScreenIsReleasedToTheGameWhereverThePointerIs) {
+  SdlWindow window({.screen_width = 64, .screen_height = 48, .scale = 2});
+  const struct {
+    int x, y;
+    DisplayPoint panel;
+  } releases[] = {{11, 11, {5, -17}},      // over the "終了" button
+                  {-3, 60, {-2, 8}},       // left of the window
+                  {140, 150, {70, 53}}};   // beyond its lower right corner
+  for (const auto& r : releases) {
+    ASSERT_TRUE(window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 44 + 20)));
+    std::optional<InputEvent> e = window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, r.x, r.y));
+    ASSERT_TRUE(e) << "released at " << r.x << ", " << r.y;
+    EXPECT_EQ(e->kind, InputKind::kMouseUp);
+    EXPECT_EQ(e->x, r.panel.x);
+    EXPECT_EQ(e->y, r.panel.y);
+    // The tool bar takes the next click as usual.
+    e = Click(window, 12, 12);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, InputKind::kToolbarQuit);
+  }
+}
+
 // Lets the window see its own resize events (as the event loop does), until
 // its output has the expected width or a second has passed.
 FrameBuffer SettleAndReadBack(SdlWindow& window, int width) {
@@ -148,10 +205,67 @@
   // The middle shows the frame, the border beside it stays black.
   EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2) & 0x00FFFFFF, 0x00FFFFFFu);
   EXPECT_EQ(shown.At(0, shown.height / 2) & 0x00FFFFFF, 0u);
+  EXPECT_EQ(shown.At(shown.width - 1, shown.height / 2) & 0x00FFFFFF, 0u);
+  // A press on the border goes nowhere, one on the frame to its panel position.
+  EXPECT_FALSE(window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, shown.height / 2)));
+  const DisplayPoint at = Viewport::FullScreen(60, 48, shown.width, shown.height, false).FromPanel(17, 29);
+  std::optional<InputEvent> press = window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y));
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, InputKind::kMouseDown);
+  EXPECT_EQ((DisplayPoint{press->x, press->y}), (DisplayPoint{17, 29}));
+  window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y));
   EXPECT_FALSE(window.SetFullScreen(false));
   shown = SettleAndReadBack(window, 60);
   EXPECT_EQ(shown.width, 60);
   EXPECT_EQ(shown.height, 48 + 22);
+}
+
+TEST_F(SdlWindowTest, InFullScreenTheToolbarOpensWhenThePointerReachesTheTopLine) {
+  SdlWindow window({.screen_width = 60, .screen_height = 48});
+  ASSERT_TRUE(window.SetFullScreen(true));
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  FrameBuffer shown = SettleAndReadBack(window, desktop.w);
+  ASSERT_EQ(shown.width, desktop.w);
+  ASSERT_EQ(shown.height, desktop.h);
+
+  FrameBuffer frame(60, 48);
+  for (uint32_t& p : frame.pixels) p = 0x00FFFFFF;
+  auto shown_with_pointer_at = [&](int x, int y) {
+    window.Translate(Motion(window, x, y));
+    window.Present(frame, std::vector<DisplayRect>{frame.Bounds()});
+    return window.ReadBack();
+  };
+  const DisplayRect screen = Viewport::FullScreen(60, 48, desktop.w, desktop.h, false).screen;
+  FrameBuffer letterboxed(desktop.w, desktop.h);
+  for (int32_t y = screen.Top; y < screen.Bottom; ++y)
+    for (int32_t x = screen.Left; x < screen.Right; ++x) letterboxed.At(x, y) = 0x00FFFFFF;
+  const Viewport opened = Viewport::FullScreen(60, 48, desktop.w, desktop.h, true);
+  ASSERT_FALSE(opened.toolbar.Empty());
+  const FrameBuffer strip = CaptionedToolbar(opened);
+
+  const struct {
+    ToolbarButton button;
+    InputKind request;
+  } buttons[] = {{ToolbarButton::kQuit, InputKind::kToolbarQuit},
+                 {ToolbarButton::kToggleFullScreen, InputKind::kToolbarToggleFullScreen}};
+  for (const auto& b : buttons) {
+    const DisplayRect rect = opened.ButtonRect(b.button);
+    const int x = rect.Left + rect.Width() / 2;
+    const int y = rect.Top + rect.Height() / 2;
+    // Hidden, the button is neither seen nor clicked.
+    shown = shown_with_pointer_at(desktop.w / 2, desktop.h / 2);
+    EXPECT_EQ(DifferingPixels(shown, letterboxed, 0, 0), 0);
+    std::optional<InputEvent> e = Click(window, x, y);
+    EXPECT_FALSE(e && e->kind == b.request);
+    shown = shown_with_pointer_at(x, 0);
+    EXPECT_EQ(DifferingPixels(shown, strip, opened.toolbar.Left, opened.toolbar.Top), 0);
+    e = Click(window, x, y);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, b.request);
+  }
+  shown = shown_with_pointer_at(desktop.w / 2, desktop.h / 2);
+  EXPECT_EQ(DifferingPixels(shown, letterboxed, 0, 0), 0);
 }
 
 TEST_F(SdlWindowTest, AWarpedPointerComesBackAsAMoveToTheSamePanelPosition) {
@@ -168,6 +282,7 @@
       if (std::optional<InputEvent> got = window.Translate(e); got && got->kind == InputKind::kMouseMove) move = got;
     ASSERT_TRUE(move) << "full screen " << full;
     EXPECT_EQ((DisplayPoint{move->x, move->y}), (DisplayPoint{17, 29})) << "full screen " << full;
+    EXPECT_EQ(window.MousePosition(), (DisplayPoint{17, 29})) << "full screen " << full;
   }
 }
 
